The Applications page suggests a default program in the drop-down of the slide show and text editor rows, but picking it only changes what the grid shows. Picking the suggestion should make it the row's editor and mark the page as modified, so that applying keeps the choice.

FillGrid asks GetDefaultSlideshowEditor or GetDefaultTextEditor for a suggestion and passes it to EditorRowFor, and the row then offers the resulting choice. The suggestion is a local variable, so the full entry is lost once the row is filled. The constructor creates m_grid and places it in the sizer without binding any handler for a changed value. A pick from the drop-down therefore never reaches m_options, although the grid displays it as the row's value.

I bind wxEVT_PG_CHANGED in the constructor, because the grid sends that event for changes made by the user and not for SetValue calls from code. The displayed text is not enough to store, since an editor entry is a command, a tab and a name. FillGrid therefore keeps the whole suggestion as an attribute of the property. The alternative is to ask for the desktop default again when the user picks, but that could return a different program from the one on display.

Suppose SlideshowEditor is empty and the suggestion is "slides %1<TAB>Slide Editor". The row probably offers "Slide Editor", as EditorRowFor should display the part after the tab. Today, picking it leaves SlideshowEditor empty. With the handler, SlideshowEditor becomes the full "slides %1<TAB>Slide Editor", and the page is marked as modified and notifies its owner. For a row whose field is WebEditor, there is no suggestion, so the attribute reads as empty and the handler stores nothing.

The handler also stores nothing without working options, or when the row's text differs from the suggested name. It skips the event, so any handler further up still receives it. A test should give a row a known suggestion, simulate the pick, and check that the working option holds the entry including its command. It should also check that merely filling the grid leaves both the option and the modified state alone.

@@ -97,6 +97,21 @@
     text->Wrap(FromDIP(420));
     m_grid = new wxPropertyGrid(this, SettingsControlId(IDC_OUTSIDE_APPS_GRID), wxDefaultPosition,
                                 wxSize(FromDIP(420), FromDIP(300)), wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER);
+    // Picking the suggested program in a row's drop-down puts its whole entry, which FillGrid keeps
+    // as an attribute of the item, into the working options. Other changes store nothing.
+    m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        const wxPGProperty* item = event.GetProperty();
+        const wxString entry = item->GetAttribute("SuggestedEntry", wxString());
+        if (!m_options || entry.empty() || item->GetValueAsString() != TextAfterTab(entry))
+            return;
+        for (size_t i = 0; i < m_editors.size(); ++i) {
+            if (m_editors[i] == item)
+                m_options->*EditorRows()[i].field = entry;
+        }
+        SetModified(true);
+        SendPageModified(1);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, wxSizerFlags().Border(wxALL, gap));
     sizer->Add(m_grid, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
@@ -167,8 +182,11 @@
                 suggestion = GetDefaultSlideshowEditor();
             else if (row.field == &CAppOptions::CustomTextEditor)
                 suggestion = GetDefaultTextEditor();
-            if (!suggestion.empty())
+            if (!suggestion.empty()) {
                 suggestions.push_back(suggestion);
+                // The grid shows a name only; the handler of a changed value needs the command too.
+                m_editors[i]->SetAttribute("SuggestedEntry", suggestion);
+            }
             const EditorRowContent content = EditorRowFor(m_options->*row.field, suggestions);
             setChoice(m_editors[i], content.choice, content.value);
         }
